The labels on the --auto chart can mislead. When the settings' pair rang, its name sits at the pair's mean sigma, which is zero if no run finished, while its × is at the top edge. A pair with neither a finished run nor an × still gets the name. Near the right edge the name can run out of the frame.

The name should stand beside the pair's mark and stay readable at the edges, and be left out where there is no mark. The chosen pair should also show its sigma, interval and run count in figures. A KI of 0, drawn at the axis' left end, should be identified as gain 0.

The settings' label takes its position from `s.sigma.mean` alone. The loop in `drawSigmas`, however, has two ways to place a pair: a pair that rang gets an × at `top`, four per cent of the sigma range below the upper end, and any other pair with a finished run gets a disc at its mean. The label knows only the second rule, so for a pair that rang it ends up away from the mark it should name.

Take a sigma axis from 0 to 0.5 and a settings' pair that rang in its only run. The × is drawn at 0.48. `Interval` starts with a mean of 0 and `n` of 0, so the label is drawn at 0, at the foot of the panel. A reader sees the word "settings" where a perfect sigma would be and an unnamed × at the top. This is also the case where the name matters most, because it says that the gains in use make the loop ring.

The loop has a third outcome: a pair that did not ring and has `sigma.n == 0` gets no mark at all. The label ignores that as well and names an empty place at zero. I prefer to leave the name out, since a label beside nothing reads as a measurement.

The cause is that the height rule lives inside one loop as a local variable. I move it into `markHeight`, which returns the top position for a pair that rang, the mean for one that finished a run, and nothing otherwise. `drawSigmas` and the label both ask it, so they cannot disagree. Copying the 0.04 into the label code would be shorter, but it would leave the same trap for the next change.

With the label at the ×, the old alignment fails. `Qt::AlignBottom` puts the text above its position, and only four per cent of the panel is left there. So the name goes below its mark when the mark lies above nine tenths of the sigma axis, and above it otherwise. The × sits at 0.96 of the range, so a pair that rang always has its name underneath.

The horizontal direction has a similar problem. The text always runs rightwards from the point, and the item is clipped to its axis rectangle, so a point near the right end loses part of its name. I turn the text to the left in the last quarter of the gain axis. On a logarithmic axis from 5 to 200, a KP of 100 lies at log 20 / log 40, about 0.81 of the way along, so its name now goes left, whereas a KP of 20 lies at about 0.38 and keeps its name on the right.

That calculation has to respect the scale, hence `along` and its use of the `log` flag in `tune::Axis`. Measured linearly, 100 on that axis would seem to be just under the middle, and the text would stay on the crowded side. I could measure the text and convert coordinates to pixels instead, but the chart is built without a replot, so the axis rectangles probably do not have their final size yet. A fraction of the axis does not depend on the layout.

The chosen pair is ringed, but its value has to be estimated against the axis. The length of its interval is also hard to judge without the run count, because Student's t makes the interval of two runs very wide. I write the figures beside the ring: a mean of 0.284 with a half-width of 0.031 over three runs gives "0.284 ± 0.031, 3 runs". A single run has no interval, so it gives "0.284, 1 run". Three decimals match the way the tuner's progress lines give sigma.

The figures normally stand below the ring, because the settings' name normally stands above its own mark. The two can belong to the same pair, when the recommendation is to keep the settings. Near the foot both texts want to be above the mark, and near the top both want to be below it. In those cases the figures move one line further out, using the font's line spacing. I considered merging both into one text, but that would change the settings' label itself, which other code may look for.

The third gap is the KI of 0. A logarithmic axis has no zero, so `at` holds the axis' left end while `gain` holds 0. The drawing code uses only `at`, so the point looks like a measurement at whatever value the axis begins with. If the axis starts at 2, the point reads as KI 2. I compare `at` with `gain` and, where they differ, write "gain 0" at the foot of the panel at the same abscissa.

Exact comparison of the two doubles is right here, because `at` is defined either as the gain itself or as the axis' left end. I put this text at the foot and not beside the mark because it corrects what the axis says, and because the places next to the mark are already used by the name and the figures. If a mark at the left end has a sigma very close to zero, the texts could come near each other. I accept that, since such a sigma would be far below the others on the same axis. A pair without a mark gets no such text either.

For a settings' pair that finished its runs and lies clear of the top and the right quarter, nothing about the name changes: the same text, colour and font, the same alignment, nine pixels to the side and four above. The common placement code goes into `addLabel`, which keeps the same calls on the item as before. The settings' label is still created before the new ones, in case something takes the plot's first text item, and I add no graphs or legend entries.

The ring keeps its position at the mean. The search recommends only a pair that has a sigma and never rang, so the mean is also where its disc is drawn. The figures can therefore use `c.sigma` directly without asking `markHeight`.

Tests can inspect the plot's text items without rendering. A settings' pair that rang with no finished run should have its label at the height of the × and aligned to the top. One with no mark should have no label. A settings' pair in the right quarter should be aligned right, and one in the middle should be placed as today. The chosen pair should have the figures with and without an interval, and a settings' pair that is also chosen should give two labels that do not overlap. A KI of 0 should add "gain 0" at the left end, and a panel whose points all lie at their gains should have no such text.

@@ -2,7 +2,9 @@
 #include "charts/auto_tune.h"
 
 #include <cmath>
-
+#include <optional>
+
+#include <QFontMetrics>
 #include <qcustomplot.h>
 
 #include "charts/parts.h"
@@ -19,6 +21,12 @@
 Qt::PenStyle lineStyle(tune::Mark m)
 {
     return m == tune::Mark::Rings ? Qt::SolidLine : m == tune::Mark::Margin ? Qt::DashLine : Qt::DotLine;
+}
+
+// How far along its axis a value lies: 0 at the low end, 1 at the high end.
+double along(const tune::Axis& a, double v)
+{
+    return a.log ? std::log(v / a.lo) / std::log(a.hi / a.lo) : (v - a.lo) / (a.hi - a.lo);
 }
 
 // A layer below the grid for the bands.
@@ -57,19 +65,28 @@
     }
 }
 
+// The height a pair's mark is drawn at: its mean sigma, or just below the top
+// edge when it rang. None for a pair without a mark: no run of it finished.
+std::optional<double> markHeight(const tune::GainPanel& p, const tune::PlotPoint& q)
+{
+    if (q.rang) return p.sigmaAxis.hi - (p.sigmaAxis.hi - p.sigmaAxis.lo) * 0.04;
+    if (q.sigma.n == 0) return std::nullopt;
+    return q.sigma.mean;
+}
+
 // The sigma of each pair with its interval, and an × on the top edge for a
 // pair that rang.
 void drawSigmas(QCustomPlot& plot, QCPAxis* x, QCPAxis* y, const tune::GainPanel& p)
 {
     QVector<double> keys, means, barKeys, barMeans, halves, rangKeys, rangTop;
-    const double top = p.sigmaAxis.hi - (p.sigmaAxis.hi - p.sigmaAxis.lo) * 0.04;
     for (const tune::PlotPoint& q : p.points) {
+        const std::optional<double> height = markHeight(p, q);
+        if (!height) continue;
         if (q.rang) {
             rangKeys << q.at;
-            rangTop << top;
+            rangTop << *height;
             continue;
         }
-        if (q.sigma.n == 0) continue;
         keys << q.at;
         means << q.sigma.mean;
         if (q.sigma.half) {
@@ -99,7 +116,53 @@
     rang->setData(rangKeys, rangTop, true);
 }
 
-// The chosen pair ringed and the settings' named.
+// A sigma in figures: "0.284 ± 0.031, 3 runs", or "0.284, 1 run" for a single
+// run, which has no interval.
+QString sigmaText(const tune::Interval& s)
+{
+    QString t = QString::number(s.mean, 'f', 3);
+    if (s.half) t += QStringLiteral(" \u00B1 ") + QString::number(*s.half, 'f', 3);
+    t += s.n == 1 ? QStringLiteral(", 1 run") : QStringLiteral(", %1 runs").arg(s.n);
+    return t;
+}
+
+// Where a label stands to its mark.
+enum class Side { Above, Below };
+
+// The settings' name goes above its mark, below it where the top edge is near.
+Side nameSide(const tune::GainPanel& p, double height)
+{
+    return along(p.sigmaAxis, height) > 0.9 ? Side::Below : Side::Above;
+}
+
+// The chosen pair's figures go below its mark, above it where the foot is near.
+Side figuresSide(const tune::GainPanel& p, double height)
+{
+    return along(p.sigmaAxis, height) < 0.1 ? Side::Above : Side::Below;
+}
+
+// A text beside the mark at (`at`, `height`), with room for `skip` lines
+// between: to the mark's right, or to its left in the last quarter of the gain
+// axis, where it would run out of the frame.
+void addLabel(QCustomPlot& plot, QCPAxisRect* rect, const tune::GainPanel& p, double at, double height, Side side,
+              int skip, const QColor& colour, const QString& s)
+{
+    const bool left = along(p.gainAxis, at) > 0.75;
+    const bool above = side == Side::Above;
+    const int gap = 4 + skip * QFontMetrics(plot.font()).lineSpacing();
+    auto* label = new QCPItemText(&plot);
+    label->setClipAxisRect(rect);
+    label->position->setAxisRect(rect);
+    label->position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    label->position->setCoords(at, height);
+    label->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | (above ? Qt::AlignBottom : Qt::AlignTop));
+    label->setPadding(QMargins(left ? 0 : 9, above ? 0 : gap, left ? 9 : 0, above ? gap : 0));
+    label->setFont(plot.font());
+    label->setColor(colour);
+    label->setText(s);
+}
+
+// The chosen pair ringed, its sigma in figures, and the settings' named.
 void drawMarks(QCustomPlot& plot, QCPAxisRect* rect, QCPAxis* x, QCPAxis* y, const tune::GainPanel& p)
 {
     if (p.chosen) {
@@ -111,20 +174,30 @@
     }
     if (p.settings) {
         const tune::PlotPoint& s = p.points[*p.settings];
-        auto* label = new QCPItemText(&plot);
-        label->setClipAxisRect(rect);
-        label->position->setAxisRect(rect);
-        label->position->setAxes(x, y);
-        label->position->setCoords(s.at, s.sigma.mean);
-        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        label->setPadding(QMargins(9, 0, 0, 4));
-        label->setFont(plot.font());
-        label->setColor(kSettings);
-        label->setText(text(p.settingsName));
-    }
-}
-
-// One panel: its axes, then bands and lines, the sigmas and the marks.
+        if (const std::optional<double> height = markHeight(p, s))
+            addLabel(plot, rect, p, s.at, *height, nameSide(p, *height), 0, kSettings, text(p.settingsName));
+    }
+    if (p.chosen) {
+        const tune::PlotPoint& c = p.points[*p.chosen];
+        const Side side = figuresSide(p, c.sigma.mean);
+        // One line further out when the settings' name is on the same side of the same mark.
+        const bool taken = p.settings == p.chosen && side == nameSide(p, c.sigma.mean);
+        addLabel(plot, rect, p, c.at, c.sigma.mean, side, taken ? 1 : 0, kChosen, sigmaText(c.sigma));
+    }
+}
+
+// The gain of a pair that is drawn elsewhere than at its gain (a KI of 0: a
+// logarithmic axis has no zero), at the foot of the panel in line with its mark.
+void drawOffAxisGains(QCustomPlot& plot, QCPAxisRect* rect, const tune::GainPanel& p)
+{
+    for (const tune::PlotPoint& q : p.points) {
+        if (q.at == q.gain || !markHeight(p, q)) continue;
+        addLabel(plot, rect, p, q.at, p.sigmaAxis.lo, Side::Above, 0, kSigma, QStringLiteral("gain %1").arg(q.gain));
+    }
+}
+
+// One panel: its axes, then bands and lines, the sigmas, the marks and the
+// gains the axis cannot show.
 void drawPanel(QCustomPlot& plot, QCPAxisRect* rect, QCPLegend* legend, const tune::GainPanel& p)
 {
     QCPAxis* x = rect->axis(QCPAxis::atBottom);
@@ -136,6 +209,7 @@
     drawBandsAndLines(plot, x, y, legend, p);
     drawSigmas(plot, x, y, p);
     drawMarks(plot, rect, x, y, p);
+    drawOffAxisGains(plot, rect, p);
 }
 
 } // namespace
